Several picture tests pass even when the behaviour they describe is broken. The check commented as a half see-through background over the lower raster's ink looks at a column where nothing lies below, so show-through is not tested there. The turned attachment test would accept a turn in the wrong direction. The PNG test compares two samples of a picture whose rows are alike, and the ink share test skips the blue channel. Make these tests fail when compositing, turn direction, row order or colour channels go wrong, keeping the existing expectations, and correct the misleading comment.

The problem lies in the tests themselves. Each of the weak checks runs the drawing code, but looks at a place or a value where a wrong result and a right one are the same. I want to fix the checks so that the behaviour each one talks about can actually make it fail, and I do not expect the drawing code to need any change.

The clearest case is transparency. The comment says "Half see-through background over below's ink", and the check then reads column 4. A few lines earlier the same column is expected to be fully transparent, with the remark "nothing below there". So the value 127 is the alpha of half-transparent white over an empty picture. Whether a background blends with another raster beneath it is not examined by that check.

That matters because overlays depend on it: the raster records say that overlays set transparentBackground and a backgroundTransparency of 0xff precisely so that what lies beneath shows through. A compositor that erased the lower raster wherever the upper one has background would still give alpha 0 in column 4 with a fully transparent background, and alpha 127 with a level of 0x80.

I keep the column 4 check, because an alpha that is not premultiplied is worth pinning down, and I correct its comment. I also compare the whole pixel with 255, 255, 255, 127. Today only half[3] is compared, so premultiplied output of 127, 127, 127, 127 passes. With the full comparison it fails, and the contract of drawPictureRows says that alpha is not premultiplied.

For show-through I prefer a separate test to moving the rasters in the existing one. The existing columns are chosen so that each stands for one situation, and moving a raster would change what those checks mean. In the new test both rasters are 4 x 4 at the same origin, red ink everywhere below and blue ink in the left half above, so columns 2 and 3 are background over ink.

The expected values follow from the documented rule. At level 0xff the background is left out, and column 3 is 255, 0, 0, 255. At level 0x80 white has an opacity of 127 / 255 over red, so red stays 255 while green and blue become 127, and the result is opaque. With transparentBackground at 0, column 3 is plain white. In these three cases column 0 is the upper raster's ink and has to stay blue, because the level applies to the background alone.

One combination deserves its own step: inversion together with a see-through background. The ink and background exchange places, so column 0 should let the red through and column 3 should be blue. An implementation that applied the transparency to 0 pixels whatever the inversion says would make column 3 red instead, and this step shows that.

The turned attachment has a different blind spot. The test's comment describes a diamond from x -14.1 to 14.1 and y 0 to 28.3, but the checks read only pixels. While a view has no set area, pictureFrame takes the layers' extent, so the frame follows the attachment wherever it goes. Turned clockwise, the square would lie at x 0 to 28.3 and y -14.1 to 14.1. The picture would still be 200 x 200 with ink at (100, 100) and nothing at (5, 5).

Comparing frame_.area with the outline in the comment closes that hole directly: area.low.x must be about -14.14, while a clockwise turn gives 0. I allow 0.15 design units, which is roughly one picture pixel at 28.3 units over 200 pixels. That is far smaller than the 14 units that separate the two directions, and it does not tie the test to the last bits of a sine.

The area alone says nothing about which raster pixel lands where, so I also want a quarter turn with a pattern. A 4 x 2 raster turned counter-clockwise about its lower-left corner covers x -2 to 0 and y 0 to 4. I fix the view's area to exactly that rectangle instead of letting it follow the layer. A clockwise turn, or one about the raster's middle, then leaves the picture empty, and the alpha checks fail. A fixed area also means that the 2 x 4 frame size does not depend on rounding in the turned corners.

In that picture, pixel (i, j) shows raster column 3 - j and row i. With ink where (x + y) % 3 is 0, picture column 0 has ink at rows 0 and 3, and picture column 1 has it at row 1. A vertically mirrored result would put the second column's ink at row 2, so the pattern tells the two apart. The sample points lie inside single raster pixels, well away from their edges, so exact values of 0 and 255 are reasonable.

The PNG test has the same weakness in a smaller form. Its raster is ink wherever x is below 4, so its four rows are identical, and the two comparisons read the red channel of the first row. A file written bottom row first, or with red and blue exchanged, decodes to the same values. I change the pattern to x + y < 4, which makes each row one pixel shorter than the one above, and draw the ink as 0, 100, 200. Red is still 0 at the first pixel and the eighth pixel is still white, so both existing expectations hold.

The decoded file is then compared with what draw returns for the same view, over all 32 pixels and three channels. I chose this over a second table of expected colours because the test's name promises a PNG of the picture, and the rules for drawing belong to the other tests. decodePng composes alpha over white, so the comparison is only direct for opaque pixels. I therefore check that the drawn alpha is 255 as well. The frame that writeViewPicture reports is checked too, since the test passes one in.

Last, the ink share test checks that green equals red but leaves blue out. A grey of 191 with a blue of 0 would pass although it is plainly yellow, so blue has to equal red as well. I leave the other tests in place as they are. The expectations rest on the documented contracts and on values the tests already rely on, so they should hold with the present program, though that still has to be confirmed by running the suite.

@@ -64,6 +64,7 @@
     const std::uint8_t* p = pixel(rgba, block % 4, block / 4);
     EXPECT_EQ(p[0], grey[inkInBlock[block]]) << block;
     EXPECT_EQ(p[1], p[0]);
+    EXPECT_EQ(p[2], p[0]);
     EXPECT_EQ(p[3], 255) << "opaque";
   }
 }
@@ -124,11 +125,11 @@
   expect(4, 0, 0, 0, 0);  // above's background, left out: nothing below there
   expect(5, 0, 0, 0, 0);
 
-  // Half see-through background over below's ink; then the ink and background exchanged.
+  // Half see-through background over nothing (below ends before column 4); then the ink and
+  // background exchanged.
   setRendering(above, [](RasterRendering& r) { r.backgroundTransparency = 0x80; });
   rgba = draw();
-  const std::uint8_t* half = pixel(rgba, 4, 1);
-  EXPECT_EQ(half[3], 127);  // (255 - 128) / 255 of white over nothing
+  expect(4, 255, 255, 255, 127);  // (255 - 128) / 255 of white, its colour not premultiplied
   setRendering(above, [](RasterRendering& r) {
     r.invertedDisplay = 1;
     r.transparentBackground = 0;
@@ -141,6 +142,50 @@
   setRendering(above, [](RasterRendering& r) { r.displayPriority = 0; });
   rgba = draw();
   expect(2, 255, 0, 0, 255);
+}
+
+TEST_F(Picture, ABackgroundShowsTheInkBeneathAsFarAsItIsSeeThrough) {
+  // Both 4 x 4 at 0,0. Below: all ink, red. Above: left half ink, blue, so that its background
+  // (columns 2 and 3) lies over below's ink.
+  DgnRasterP below = open(makeRaster("under.tif", 4, 4, [](int, int) { return true; }));
+  DgnRasterP above = open(makeRaster("over.tif", 4, 4, [](int x, int) { return x < 2; }));
+  setRendering(below, [](RasterRendering& r) { r.color = RgbColorDef{255, 0, 0}; });
+  setRendering(above, [](RasterRendering& r) {
+    r.color = RgbColorDef{0, 0, 255};
+    r.transparentBackground = 1;
+    r.backgroundTransparency = 0xff;
+    r.displayPriority = 1;
+  });
+  using Rgba = std::vector<int>;
+  const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  auto rgba = draw();
+  ASSERT_EQ(frame_.width, 4);
+  auto at = [&](int x) {
+    const std::uint8_t* p = pixel(rgba, x, 1);
+    return Rgba{p[0], p[1], p[2], p[3]};
+  };
+  EXPECT_EQ(at(0), blue);
+  EXPECT_EQ(at(3), red) << "background left out";
+
+  setRendering(above, [](RasterRendering& r) { r.backgroundTransparency = 0x80; });
+  rgba = draw();
+  EXPECT_EQ(at(0), blue) << "the ink stays opaque";
+  EXPECT_EQ(at(3), (Rgba{255, 127, 127, 255})) << "127 / 255 of white over red";
+
+  setRendering(above, [](RasterRendering& r) { r.transparentBackground = 0; });
+  rgba = draw();
+  EXPECT_EQ(at(0), blue);
+  EXPECT_EQ(at(3), white) << "opaque background";
+
+  // Inverted, the 1 pixels are the background that is left out.
+  setRendering(above, [](RasterRendering& r) {
+    r.invertedDisplay = 1;
+    r.transparentBackground = 1;
+    r.backgroundTransparency = 0xff;
+  });
+  rgba = draw();
+  EXPECT_EQ(at(0), red);
+  EXPECT_EQ(at(3), blue);
 }
 
 TEST_F(Picture, ATurnedViewShowsTheRasterTurned) {
@@ -189,10 +234,39 @@
   // The turned square's outline: a diamond from x -14.1 to 14.1 and y 0 to 28.3.
   ASSERT_EQ(frame_.width, 200);
   ASSERT_EQ(frame_.height, 200);
+  // The frame follows the square, so only its area tells which way the square was turned.
+  const double reach = 20 * std::sqrt(0.5);
+  EXPECT_NEAR(frame_.area.low.x, -reach, 0.15);
+  EXPECT_NEAR(frame_.area.high.x, reach, 0.15);
+  EXPECT_NEAR(frame_.area.low.y, 0, 0.15);
+  EXPECT_NEAR(frame_.area.high.y, 2 * reach, 0.15);
   EXPECT_EQ(pixel(rgba, 100, 100)[3], 255) << "the middle is ink";
   EXPECT_EQ(pixel(rgba, 100, 100)[0], 0);
   EXPECT_EQ(pixel(rgba, 5, 5)[3], 0) << "outside the diamond";
   EXPECT_EQ(pixel(rgba, 194, 194)[3], 0);
+}
+
+TEST_F(Picture, AnAttachmentTurnsCounterClockwiseAboutItsOrigin) {
+  // A quarter turn takes the raster from x 0 to 4, y 0 to 2 to x -2 to 0, y 0 to 4. The view shows
+  // just that area: turned the other way, or about its middle, the raster would leave it.
+  DgnRasterP raster = open(makeRaster("quarter.tif", 4, 2, [](int x, int y) { return (x + y) % 3 == 0; }));
+  RasterGeoReference g;
+  ASSERT_EQ(mdlRaster_geoReferenceInfoGet(&g, raster), 0);
+  g.rotation = 2 * std::atan(1.0);
+  ASSERT_EQ(mdlRaster_geoReferenceInfoSet(&g, raster, RASTER_UPDATE_ALL), 0);
+  setRendering(raster, [](RasterRendering& r) { r.placementTransformApplied = 1; });
+  ASSERT_TRUE(setViewArea(0, DPoint2d{-2, 0}, DPoint2d{0, 4}));
+  const auto rgba = draw(0, 4);
+  ASSERT_EQ(frame_.width, 2);
+  ASSERT_EQ(frame_.height, 4);
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      // Picture (i, j) shows raster column 3 - j, row i.
+      const bool ink = ((3 - j) + i) % 3 == 0;
+      EXPECT_EQ(pixel(rgba, i, j)[0], ink ? 0 : 255) << i << "," << j;
+      EXPECT_EQ(pixel(rgba, i, j)[3], 255) << i << "," << j;
+    }
+  }
 }
 
 TEST_F(Picture, FarAwayAndVanishinglySmallAttachmentsDrawWithoutHarm) {
@@ -246,7 +320,10 @@
 }
 
 TEST_F(Picture, TheFileIsAPngOfThePicture) {
-  open(makeRaster("blocks.tif", 8, 4, [](int x, int) { return x < 4; }));
+  // No two rows alike and no two channels of the ink alike, so that a file with its rows or its
+  // channels in another order is seen.
+  DgnRasterP raster = open(makeRaster("blocks.tif", 8, 4, [](int x, int y) { return x + y < 4; }));
+  setRendering(raster, [](RasterRendering& r) { r.color = RgbColorDef{0, 100, 200}; });
   const std::string path = scratch_.file("view.png");
   PictureFrame frame;
   std::string why;
@@ -257,6 +334,19 @@
   ASSERT_EQ(image.height, 4);
   EXPECT_EQ(image.rgb[0], 0);
   EXPECT_EQ(image.rgb[7 * 3], 255);
+  EXPECT_EQ(frame.width, 8);
+  EXPECT_EQ(frame.height, 4);
+  const auto rgba = draw();
+  ASSERT_EQ(frame_.width, 8);
+  ASSERT_EQ(frame_.height, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const std::uint8_t* drawn = pixel(rgba, x, y);
+      const std::uint8_t* decoded = &image.rgb[(static_cast<std::size_t>(y) * 8 + x) * 3];
+      EXPECT_EQ(drawn[3], 255) << x << "," << y;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(decoded[c], drawn[c]) << x << "," << y << " channel " << c;
+    }
+  }
 
   // Nothing to show, or nowhere to write it: refused, and no file is left.
   resetHost();
